When the report's destination refuses bytes, for example on a full disk, the run still goes through its remaining entries and closing sections, although nothing more can arrive. A bad cost file met afterwards even hides the write error from the caller.

Please end the run early once the destination reports a failure, checking after each reported entry, after the summary and before each cost section. The outcome should be a write error with the destination's errno. The reported count then covers only the entries reached, and the entries-in-file number may stay unset. A failure of the itemized list alone should not stop the run.

The sink remembers its first failed write and hands the errno back through `error()`. At present the run looks at that errno only in `finish()`, after the flush. Until then nothing in `report_entry()` or between the closing sections asks whether the destination still takes bytes. On a long history with a full disk, the run keeps reading records and formatting sections that are lost, and the user waits for a failure that is already known.

The late check also affects which failure is named. `finish()` sets `write_error` only while `outcome_.failure` is still `none`. Suppose the destination fails with ENOSPC during the summary, and the cost categories could not be loaded. The run goes on to the cost sections, `write_cost_section` returns false, and the outcome becomes `cost_file`. The caller is told to configure a cost file while the real obstacle, the full disk, goes unmentioned. With a check after the summary, the same run ends as `write_error` with ENOSPC, and the categories are never consulted.

The natural place for the check during the pass is the end of `report_entry()`. The comment at the top says that all three passes report an entry through the same method, so one test there serves rows, the `take` filter and indexes alike. The method already returns false for a failed screen read, and the passes should stop on that value whatever its cause. Checking after every line would work against the design of the sink, which exists so that its users need not do that. One `error()` call per entry costs next to nothing.

I put the test in a small helper, `destination_ok()`, which records the failure through `fail()` and returns its false. The closing sections use the same helper: once after the summary, and once at the top of the loop over the two cost classes. The check in the loop covers a failure in the overview before the peak section, and a failure in the peak section before the nonpeak one. Each of these exits goes through `finish()`, so the flush and the byte count still happen as they do for any other failure.

The itemized list needs a decision of its own, because it is a sink too and can fail separately. If its temporary storage fails, the destination may still be sound, and the ABEND sections going to it are useful to the reader. I therefore test only `out_` in the helper and leave the list's error to `finish()`, which already reports it as a write error when nothing else went wrong. The order inside `report_entry()` matters as well: a failed read of the history returns first, so it keeps its `read_error` even if the destination has failed during the same entry.

Take a technical report of five entries whose destination starts failing while the second is written. Today the pass reports all five, so `reported_count` is 5 and the failure is `write_error`. With the new check the pass ends after the second entry with the same failure and errno, and `reported_count` is 2. The entry being written when the failure appears is still counted, because the increment comes first. A pass that stops there may never reach the end of the file, so `entries_in_file` can stay at -1. The shared record is still handed back, since that happens before the test of `passed`.

Buffering limits how early the stop can come. `FdSink` collects output up to its `buffer_limit` before delivering it, so a short report on a full disk may show no error until the final flush. That case still ends in `finish()`, and its comment should say so. A sink that keeps the default `error()` never reports a failure, so its run goes on to the end as before.

A test should use a sink that starts to fail after a set number of bytes. It should pin down the errno and the smaller `reported_count` for each kind of pass. A second case should combine a failure during the summary with unloadable categories and expect `write_error`. A third should use a healthy sink and confirm that the bytes and counts are unchanged.

@@ -4,7 +4,9 @@
  * filter or by indexes, and all three report an entry through the same method, which adds to the
  * totals and writes the entry's sections. The last record read is kept throughout, for the page
  * headers, the cost overview and the caller's shared buffer. A failure in the pass skips the
- * closing sections, but the outcome is still completed.
+ * closing sections, but the outcome is still completed. A destination that has refused bytes ends
+ * the run at the next check: after each reported entry, after the summary and before each cost
+ * section.
  */
 #include "reports/report_writer.h"
 
@@ -100,10 +102,18 @@
         // that broke off.
         if (shared_.current_record) *shared_.current_record = last_read_;
         if (!passed) return finish();
-        if (itemized_) write_summary_section(*itemized_, page_);
+        if (itemized_) {
+            write_summary_section(*itemized_, page_);
+            // Stops before the cost categories are looked at, so that their failure cannot hide
+            // the write error.
+            if (!destination_ok()) return finish();
+        }
         if (with_cost_) {
             write_cost_overview(page_, totals_, last_read_, now);
             for (CostClass c : {CostClass::peak, CostClass::nonpeak}) {
+                // Covers the overview before the first class, and the first class's section before
+                // the second.
+                if (!destination_ok()) return finish();
                 const std::int32_t count =
                     c == CostClass::peak ? totals_.peak_count : totals_.nonpeak_count;
                 // A class without entries gets no section, and so cannot fail the run over cost
@@ -133,6 +143,16 @@
         return false;
     }
 
+    // False, with the write error recorded, once the destination has refused bytes: whatever is
+    // written after that is lost. A buffering destination may show its failure only later, at the
+    // latest in the flush of finish().
+    // The itemized list is left out on purpose: when only its storage fails, the sections that go
+    // straight to the destination are still worth writing, and finish() reports the list's error.
+    bool destination_ok() {
+        const int error = out_.error();
+        return error == 0 || fail(ReportFailure::write_error, error);
+    }
+
     // The reader stands on an entry at index `index`, read as the pass reads every entry.
     void arrive(std::int64_t index) {
         // Makes the next count open a new page, so each entry starts under its own header.
@@ -143,7 +163,7 @@
     }
 
     // Adds the entry the reader stands on to the report; false when one of its screens could
-    // not be read.
+    // not be read or the destination has refused bytes. The entry is counted in either case.
     bool report_entry() {
         ++outcome_.reported_count;
         const std::tm abend_local = platform::local_tm(last_read_.abend_time);
@@ -154,7 +174,9 @@
         if (itemized_) write_itemized_entry(*itemized_, last_read_, abend_local);
         if (technical_ && !write_abend_section(page_, last_read_, reader_, abend_local))
             return fail(ReportFailure::read_error, reader_.error());
-        return true;
+        // Asked once per entry and after the read error, which keeps its own cause. All three
+        // passes end here instead of reading on for a report that cannot be delivered.
+        return destination_ok();
     }
 
     // Each row's record at its offset: no walk, and nothing else is read.
@@ -248,8 +270,9 @@
         // Buffered bytes may fail only now, so the flush comes before the error check and the byte
         // count.
         out_.flush();
-        // An earlier failure keeps its own cause; a write error is reported only when nothing else
-        // went wrong. The output's errno goes before the itemized list's.
+        // An earlier failure keeps its own cause, a write error that already ended the run
+        // included. What is left for here is a write error that showed only in the last section
+        // or the flush, or one of the itemized list. The output's errno goes before the list's.
         if (outcome_.failure == ReportFailure::none &&
             (out_.error() || (itemized_ && itemized_->error()))) {
             outcome_.failure = ReportFailure::write_error;
